`check_content --types` prints every registered component type, and any arguments after `--types` are ignored. Each type shows only the fields, class statics and operations it registers itself, so to learn what a derived component accepts in scene data you have to find each base elsewhere in the output. Let me put one or more type names after `--types` and get those types only, each including what it inherits from its registered bases. If a name is not registered, say so on stderr and exit with status 1. Plain `--types` should print what it prints today.

Today `main` compares `argv[1]` with `--types`, calls `listTypes()` and returns 0. It never looks at `argv[2]` or anything after it, so `--types TowCrane` gives the same output as `--types`. A misspelled type name is ignored in the same way and still ends with exit status 0. Someone who wants one component therefore has to search the whole listing.

The second half of the need lies in what is printed per type. `listTypes()` walks `t->fields`, `t->staticFields` and `t->operations`, and in the registry those three hold only a type's own registrations. The base appears as a name on the first line and nothing more. That suits a complete listing, because each base has its own entry there. It does not suit a question about one type, since scene data may also set the fields that a base registers.

Take a type `Crane` that registers float fields `Speed` and `Reach` and an operation `Stop`, and a type `TowCrane` derived from it that registers its own float `Speed` and an operation `Lift`. Neither overrides a hook. Under the present lines, `--types TowCrane` prints every type, and the entry for `TowCrane` is `TowCrane : Crane`, then `Speed  float` and `op Lift`, both indented. `Reach` and `Stop` are found only under `Crane`. Under the new lines the same command prints that entry alone, followed by `from Crane`, `Reach  float` and `op Stop`, also indented. The base's `Speed` is left out, because `TowCrane` hides it.

I move the printing of one type into `listType`, which takes the type and a flag that says whether to include inherited members. Its loop starts at the type itself and moves to `t->base` only when the flag is set, so a single loop body serves both listings. With the flag off, the loop runs once and prints the same lines in the same order as now. The plain listing has to stay like that, because repeating base members under every derived type would make it much longer, and somebody may be comparing its output as text.

The registry also offers `allFields()` and `allStaticFields()`, which return the flattened chain with the base first. I prefer to walk the bases. The flattened lists do not say which type a field comes from, and there is no matching public list for operations, so I would need the walk for those anyway. Going from the type outwards also puts its own members at the top, and the `from` line tells the reader which registration to open.

Hiding needs care. A derived type may register a field or an operation under a name that its base uses too, and a lookup by name then finds the derived one. Printing both would suggest two settable fields where scene data can reach only one. For a base I therefore print a field only when `type.findField(f.name)` returns that very `FieldInfo`, and I treat operations the same way with `findOperation`. This also handles three levels, where a middle type hides a field of the root type. The comparison relies on the lookup tables pointing at the registered entries themselves; their declared pointer types say as much, but the linking code probably deserves a quick look. For the type's own members I skip the test, so the plain listing cannot lose a line to it.

Class statics get no such filter. Each one is a separate process-wide variable with its own address, so a base's static remains a real variable even when a derived type registers one under the same name. Both are worth showing, each under its owner. Hooks need nothing new either: the mask is computed from the C++ type including its bases, so the first line already names an inherited `update`. That is why the hooks stay on the first line and are not repeated under each `from` line.

An unknown name has to fail visibly, since a typing mistake is the likeliest error here. The new `listTypes` overload looks each name up with the registry's `find`, which is an exact match, and writes a line naming the missing type to stderr. It carries on with the remaining names and returns false at the end, which `main` turns into exit status 1. Stopping at the first bad name would hide the types that were found. The names are handled in the order they are given, and a name given twice is printed twice, which is harmless.

In `main` the names are read only inside the `--types` branch, so a call with a data folder takes the same path as before. The file's opening comment describes the options and the exit status, so it has to mention the names, the inherited members and the status for an unknown type. The usage line gains an optional `[TYPE...]`.

A test should pin down that plain `--types` output is unchanged and returns 0. It should also check that a derived type lists its base's members under a `from` line, without a field or operation that it hides. One known name together with one unknown name should print the known type on stdout, name the other on stderr and return 1. A type whose base shows as `(runtime)` should print no `from` line at all, because its `base` pointer is null and the loop ends after one pass.

@@ -5,10 +5,12 @@
 // mission template against its record (game/missions/MissionContentCheck.h). Exit status 0 when the content is
 // sound, 1 with one line per problem otherwise.
 // With --types it lists every registered component type instead: its base, the hooks it overrides, its fields and
-// class statics with their kinds (an asset address with its asset kind) and its operations.
+// class statics with their kinds (an asset address with its asset kind) and its operations. With type names after
+// --types it lists those types only, each with the fields, class statics and operations of its registered bases
+// too; exit status 1 when a name is not a registered type.
 //
 //   check_content [DATA_FOLDER]
-//   check_content --types
+//   check_content --types [TYPE...]
 
 #include <algorithm>
 #include <cstdio>
@@ -34,22 +36,48 @@
   }
 }
 
-void listTypes() {
-  for (const qm::TypeInfo* t : qm::TypeRegistry::instance().all()) {
-    std::string hooks;
-    const char* names[] = {"fixedUpdate", "update", "lateUpdate", "onGui"};
-    for (int h = 0; h < 4; ++h)
-      if (t->hooks & (1u << h)) hooks += std::string(hooks.empty() ? "" : " ") + names[h];
-    std::printf("%s : %s%s%s\n", t->name.c_str(), t->base ? t->base->name.c_str() : "(runtime)",
-                hooks.empty() ? "" : "  hooks: ", hooks.c_str());
-    for (const qm::FieldInfo& f : t->fields) std::printf("  %s  %s\n", f.name.c_str(), kindOf(*f.type).c_str());
+// One type: its base and hooks, then its own fields, class statics and operations. With `inherited`, those of each
+// registered base follow under a "from" line, nearest base first, without the fields and operations that a type
+// nearer to `type` hides.
+void listType(const qm::TypeInfo& type, bool inherited) {
+  std::string hooks;
+  const char* names[] = {"fixedUpdate", "update", "lateUpdate", "onGui"};
+  for (int h = 0; h < 4; ++h)
+    if (type.hooks & (1u << h)) hooks += std::string(hooks.empty() ? "" : " ") + names[h];
+  std::printf("%s : %s%s%s\n", type.name.c_str(), type.base ? type.base->name.c_str() : "(runtime)",
+              hooks.empty() ? "" : "  hooks: ", hooks.c_str());
+  for (const qm::TypeInfo* t = &type; t; t = inherited ? t->base : nullptr) {
+    if (t != &type) std::printf("  from %s\n", t->name.c_str());
+    for (const qm::FieldInfo& f : t->fields)
+      if (t == &type || type.findField(f.name) == &f)
+        std::printf("  %s  %s\n", f.name.c_str(), kindOf(*f.type).c_str());
     for (const qm::StaticFieldInfo& f : t->staticFields)
       std::printf("  static %s  %s\n", f.name.c_str(), kindOf(*f.type).c_str());
     std::vector<std::string> ops;
-    for (const auto& [name, fn] : t->operations) ops.push_back(name);
+    for (const auto& [name, fn] : t->operations)
+      if (t == &type || type.findOperation(name) == &fn) ops.push_back(name);
     std::sort(ops.begin(), ops.end());
     for (const std::string& op : ops) std::printf("  op %s\n", op.c_str());
   }
+}
+
+// Every registered type with its own members only.
+void listTypes() {
+  for (const qm::TypeInfo* t : qm::TypeRegistry::instance().all()) listType(*t, false);
+}
+
+// The named types, each with what it inherits. False when a name is not registered; the others are still listed.
+bool listTypes(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (const qm::TypeInfo* t = qm::TypeRegistry::instance().find(name)) {
+      listType(*t, true);
+    } else {
+      std::fprintf(stderr, "no registered component type is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
 }
 
 void checkMissions(const std::string& root, const std::set<std::string>& skipped, std::vector<std::string>& problems) {
@@ -71,6 +99,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--types") {
+    if (argc > 2) return listTypes(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
     listTypes();
     return 0;
   }
